The main window tests check what a window stores when it closes, but they do not open a second window over settings that the first one wrote. Please cover that round trip. After a switch to the directory, the dial pad or the contacts, the next sign-in should open on that view. After the geometry test, it should come up with the saved size and communication area width. Users rely on both halves agreeing.

The geometry test ends by reading stored values: 610 for MainWindowCommunicationAreaWidth, 10 and 60 for the position, and 500 for MainWindowHeight. That proves what the closed window wrote, but nothing after it shows that another window accepts those values. The view side has a similar gap. The test that ends just before viewsSwitchAndRecordTheLeftPaneButton compares the opened view and isSearchView() with its row's data, and its starting view probably comes from a setting that the test writes itself. Saving and restoring are therefore checked separately, and a mismatch between them could go unnoticed.

I want real windows on both sides. For the views, one window activates, calls a show slot and is destroyed, and then a second window activates and must report the same activeView(). Reading the stored setting after the switch would be shorter, but it would tie the test to the stored spelling of the view and still leave the reading side out. The slots showEnterpriseDirectory, showDialpad and showContactList are public and take no arguments, so a small table of member function pointers with the expected names covers the three without repeating the body.

The order of the table matters. I expect a first start to open on the contacts, so a contacts step at the beginning would pass even if nothing were saved. With the contacts last, the settings already hold the dial pad, and only a newly saved view can bring the contacts back. Each step also needs its first window in an inner block, so that this window is gone before the next one is built, as at a real sign-out. The settings must survive between the windows of one test. That should hold, because the per-test clean-up probably runs in init() and not in the fixture.

For the geometry, I continue the existing test, because its settings already hold what a closed window left. A further MainWindowFixture is activated but not shown, and its width must be 300, its height 500 and its communication area 610. I leave the position out, because the platform may place a window differently from what was asked, and the stored 10 and 60 are already compared. The width is the most interesting of the three values: it should be the normal width and not that of the maximised window.

Take a saved height of 500 and a communication area of 610. Today the test finishes once both are found in the settings, so a next window that came up with another height would not be noticed there. With the second window, that height fails the comparison with 500. Likewise, if showDialpad() switched the view but the next window opened on directoryView, the comparison with dialpadView would fail and print both names. The program itself needs no change for any of this.

@@ -211,6 +211,35 @@
         // so that one of them lagging behind is noticed.
         QCOMPARE(TestSupport::findItem(window, QStringLiteral("activeView"))->property("state").toString(), view);
         QCOMPARE(window->isSearchView(), directoryList);
+    }
+
+    // The whole way round: one window saves the view by switching to it, the next one opens on it.
+    void nextSignInOpensTheViewThePreviousWindowLeft()
+    {
+        // The contacts come last: they are also the view of a first start, so they prove something
+        // only once another view has been saved.
+        const struct
+        {
+            void (QML::MainWindow::*show)();
+            QString view;
+        } steps[] = {
+            { &QML::MainWindow::showEnterpriseDirectory, QStringLiteral("directoryView") },
+            { &QML::MainWindow::showDialpad, QStringLiteral("dialpadView") },
+            { &QML::MainWindow::showContactList, QStringLiteral("contactsView") },
+        };
+        for (const auto& step : steps) {
+            {
+                // In a block of its own, so that this window is gone before the next sign-in.
+                MainWindowFixture fixture;
+                QML::MainWindow* window = fixture.window.data();
+                QVERIFY(window->activate());
+                (window->*step.show)();
+                QCOMPARE(window->activeView(), step.view);
+            }
+            MainWindowFixture next;
+            QVERIFY(next.window->activate());
+            QCOMPARE(next.window->activeView(), step.view);
+        }
     }
 
     void viewsSwitchAndRecordTheLeftPaneButton()
@@ -356,6 +385,14 @@
         QCOMPARE(settings.value(Keys::MainWindowX).toInt(), 10);
         QCOMPARE(settings.value(Keys::MainWindowY).toInt(), 60);
         QCOMPARE(settings.value(Keys::MainWindowHeight).toInt(), 500);
+
+        // The next sign-in comes up with what the closed window has saved: its normal size, not
+        // the maximised one.
+        MainWindowFixture next;
+        QVERIFY(next.window->activate());
+        QCOMPARE(next.window->width(), 300);
+        QCOMPARE(next.window->height(), 500);
+        QCOMPARE(next.window->getCommunicationAreaWidth(), 610);
     }
 
     void callsMenuSwitchesDoNotDisturbOnTheServer()
